When an HTTP proxy refuses the CONNECT request, the error from `OpenTunnel` carries only libcurl's own message, which at best gives the status code. The proxy's reason phrase, such as "Blocked by policy", is lost, although it often tells the user what to do. Please include that phrase in the error, redacting the password and keeping the text short and printable. Also, when the proxy answers 407 and its address has a user name but no password, the error should say that no credentials were sent. Time-out and cancellation texts should stay as they are.

When the transfer fails, `detail` is built from `error_buffer`, or from `curl_easy_strerror(rc)` if the buffer is empty. The one refinement is for `CURLE_OPERATION_TIMEDOUT`, which is rewritten as an i/o timeout. Any other failure passes through exactly as libcurl phrases it, and that includes a proxy that answered and said no.

For a refused CONNECT, libcurl's message typically gives the status code and nothing more. The proxy's status line usually has a reason phrase as well, and filtering proxies often use it to say which rule applied. No option here asks libcurl for the header lines, so the phrase is dropped before the error text is made. The caller in the dial code only receives the error, so it cannot recover the phrase later.

A second silent case sits beside this one. As the comment above the credentials says, a user name without a password sends no credentials at all. If the proxy then demands authentication, the user sees a 407 although the proxy address names a user. That is puzzling unless the error explains it, and `proxy.user` and `proxy.has_password` are enough to tell when it happened.

To get the phrase I register a `CURLOPT_HEADERFUNCTION`. libcurl passes the header lines of a CONNECT answer to it one at a time, and because the handle is only used to set up the tunnel, there should be no header lines from the target. The callback looks only at lines starting with `HTTP/` and keeps what follows the second space. A later status line replaces an earlier one, so an interim answer does not hide the final one. The callback always returns the full line size, because any other value would make libcurl abort the transfer.

I considered mapping status codes to fixed texts, which would need no callback. That would only repeat what the code already tells the user and would still lose the proxy's own wording. Turning on verbose output would bring in far more than one line and would need parsing. For the decision whether there was a refusal, I ask libcurl for `CURLINFO_HTTP_CONNECTCODE` rather than parse the number myself. Below 300 nothing is added, so a failure after a 200 answer does not quote "Connection established" as if it were the cause.

The order of cleaning matters, because the phrase comes from outside and may echo the password. `Printable` calls `proxy.Scrub` on the text as the proxy sent it, and only then drops characters outside printable ASCII and stops at 200 characters. The other way round, a password with a non-ASCII letter, or one cut at the limit, would no longer match what `Scrub` looks for. Trailing spaces are trimmed at the end, so a phrase of blanks counts as empty and produces no empty parentheses.

Take a proxy that answers `HTTP/1.1 403 Blocked by policy`, and suppose libcurl's message is "CONNECT tunnel failed, response 403". At present `detail` is exactly that message. With the new code it becomes "CONNECT tunnel failed, response 403 (Blocked by policy)". Now take `HTTP/1.1 407 Proxy Authentication Required` with a user name but no password. Today `detail` ends at "response 407"; afterwards it continues with " (Proxy Authentication Required); the proxy address has a user name but no password, so no credentials were sent".

Several inputs add nothing. A status line such as `HTTP/1.1 403` has no second space, so `reason` stays empty and libcurl's message stands alone. A SOCKS proxy sends no HTTP answer, so its failures should keep their present text. If the time runs out, the time-out branch is taken even when a refusal had already begun to arrive, and that wording is unchanged. A cancelled dial has no `rc` at all and should never reach this code.

libcurl holds a pointer to `reason`, just as it does to `error_buffer` and `keeper`, so the string is declared with them before the handles. The comment there says "Both" and gives the socket callback as the only ground, so it needs rewording for three objects. The new text is appended after libcurl's message, which means that anything matching the beginning of that message still matches. The function's signature and its success result do not change.

A test should run a small local server that plays the proxy. It should pin down a 403 with a custom phrase, a 403 without one, and a 407 both with a lone user name and with no user at all, where the credentials remark must be absent. Another case should echo the configured password in the phrase and check that it does not appear in the error, including when it straddles the 200-character limit. A phrase with control characters and one longer than the limit cover the rest of `Printable`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/httpc/one_shot.h"
@@ -57,6 +58,50 @@
   }
 }
 
+// curl hands over the header lines of the proxy's answer to CONNECT one at
+// a time. Keeps the reason phrase of the latest status line ("Blocked by
+// policy" of "HTTP/1.1 403 Blocked by policy") in the string at userdata.
+size_t ReadAnswerLine(char* data, size_t size, size_t count, void* userdata) {
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    const size_t code = line.find(' ');
+    const size_t space = code == line.npos ? line.npos : line.find(' ', code + 1);
+    *static_cast<std::string*>(userdata) =
+        space == line.npos ? std::string_view() : line.substr(space + 1);
+  }
+  return line.size();
+}
+
+// The reason phrase as an error text shows it. The password is redacted
+// first, while the phrase is still as the proxy sent it; then only printable
+// ASCII is kept, up to a limit.
+std::string Printable(const proxy::Proxy& proxy, std::string reason) {
+  constexpr size_t kMaxLength = 200;
+  proxy.Scrub(reason);
+  std::string text;
+  for (const char c : reason) {
+    if (text.size() == kMaxLength) break;
+    if (c >= ' ' && c <= '~') text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What to add to curl's message when the proxy refused the tunnel; empty
+// when it did not answer, or not with a refusal.
+std::string RefusalText(CURL* easy, const proxy::Proxy& proxy, const std::string& reason) {
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK || code < 300) {
+    return "";
+  }
+  std::string text;
+  if (const std::string said = Printable(proxy, reason); !said.empty()) text = " (" + said + ")";
+  if (code == 407 && !proxy.user.empty() && !proxy.has_password) {
+    text += "; the proxy address has a user name but no password, so no credentials were sent";
+  }
+  return text;
+}
+
 // curl closes its sockets through this callback. The tunnel's socket is
 // kept open (it is handed to the caller); any other socket curl opened on
 // the way (a failed connection attempt) is closed as curl would.
@@ -80,9 +125,11 @@
 
   if (!httpc::GlobalInit()) return Fail(where + ": curl initialisation failed");
 
-  // Both must outlive the handles: their cleanup calls CloseSocket. The
-  // multi handle goes first (declared last): it holds the connection.
+  // These three must outlive the handles, which point to them (and whose
+  // cleanup calls CloseSocket). The multi handle goes first (declared
+  // last): it holds the connection.
   SocketKeeper keeper;
+  std::string reason;  // the proxy's, as received
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return Fail(where + ": curl initialisation failed");
@@ -110,9 +157,12 @@
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(timeout.count())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadAnswerLine) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &keeper) == CURLE_OK;
-  // A user name without a password sends no credentials at all.
+  // A user name without a password sends no credentials at all; RefusalText
+  // says so when the proxy asks for them.
   // Kept alive until curl_easy_perform returns: curl copies them anyway.
   const std::string user = proxy.CurlUserName();
   const std::string password = proxy.CurlPassword();
@@ -133,7 +183,11 @@
   const CURLcode rc = *performed;
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) detail = "i/o timeout (" + detail + ")";
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      detail = "i/o timeout (" + detail + ")";
+    } else {
+      detail += RefusalText(h, proxy, reason);
+    }
     // The password is never put into a URL, but a proxy's answer that curl
     // passes on could still echo it.
     std::string text = where + ": " + detail;
